The preview tests check the renderer's pacing too loosely. With five tiles, the pictures are counted after the first two frames and then not until five frames later, so a renderer that makes the last three in one frame still passes. The room test covers plenty of room and none, but not a frame that fits one picture of two, and it cannot tell a tile waiting for room from one that has not come due. Refreshing a whole page, or asking twice before a frame, is not checked either. Please pin these down frame by frame, keeping the existing checks.

The behaviour at stake is how `EventSystem` spreads preview pictures over frames when a real `PreviewRenderer` is provided. At most `kPicturesPerFrame` pictures come due in a frame, which is 2 today, and none in the first frame. This limit exists so that a page of tiles does not stall one frame, which means the interesting facts are per frame. The present checks look at only some of those frames.

In the spreading test there are five tiles. The lines check the number of pictured tiles after frame one and after frame two, then run five more frames and check that all five have a picture. With a renderer, the expected counts are 0, then 2, then 5 at frame seven. If the event system respected the limit in frame two and then made the remaining three pictures at once in frame three, these checks would still pass, although that is exactly the stall the limit is meant to prevent.

The room test does not close this gap. It has four tiles, and with room to spare it expects `xx..` after the second frame and `xxxx` after the third. Only two pictures remain for the third frame, so a missing limit there looks the same as a working one. Five tiles are needed to see a third frame that stops short, so the spreading test is the right place for the stronger check.

I check the count after every frame from one to seven. With a renderer, the expected value is `std::min(k * (frame - 1), 5)`, which gives 0, 2, 4, 5 and then 5 for the remaining frames. The faulty renderer described above gives 5 in frame three where 4 is expected, so it fails there. Without a renderer, the expected value is 5 from the first frame onwards. Frames one, two and seven keep the expectations they have now, so no existing check is weakened.

I also count `onTargetUpdated` in that test. A tile having a texture says that it was pictured at least once, but not that its listeners were told exactly once. After seven frames, five tiles must have produced five notifications, with or without a renderer. The existing count of renders stays beside it, because the headless run must still make no renders at all.

The room test has a different weakness. Its string has an `x` for a tile with a picture and a dot for everything else, so with no room the second frame reads `....`. That is the same string whether the first two tiles came due and were told to wait, or never came due. `Preview3D` already exposes `waitingForRoom()`, so the state string can have a `w` for a tile without a picture that is waiting. The second frame then reads `ww..` and the third `wwxw`: the live object in the third tile is drawn, and the fourth tile has come due and joined the waiting ones.

I only report `w` when there is no texture. Whether the waiting flag is cleared when a picture is completed is probably settled in `CompleteRender`, but the tests do not need to rely on it. Checking the texture first means that a finished tile always reads `x`, and the old expectation of `xxxx` at the end keeps its meaning.

The test renderer's `room` is a counter, and `HasRoomFor` takes one from it at every question. That makes a partly spent budget easy to express: starting with 1, the first tile fits in the second frame and the second does not, so the string is `xw..`. In the third frame the counter is already below zero, so the second tile keeps waiting, the live object is drawn anyway, and the fourth tile waits too, which gives `xwxw`. When the room goes back to 1000, the fourth frame must finish the page with four renders in total. This relies on each template tile being asked about once when it comes due, in tile order, which is how `HasRoomFor` is described and what the `xx..` result suggests.

With three starting values, a boolean loop variable no longer works. I prefer a small table with the room and the two expected strings over nested conditionals in the expectations. Each row can then be read as one scenario, and the trace message names the room it started with.

Refreshing a page deserves its own test. `Refresh()` only sets a flag, so five refreshed tiles should go through the same limit as five newly shown ones. The first-frame rule should not delay them, because by then the run is several frames old, and the single refreshed preview in the draw-stage test is already pictured in the very next frame. The expected number of replaced pictures is therefore `std::min(k * frame, 5)`, or 2, 4, 5 and 5 over four frames.

That test also pins what a player sees in the meantime. A tile must go on showing its old picture until the new one replaces it, so the state has to read `xxxxx` in every frame. To count replacements I keep the old textures as shared pointers and compare them with the current ones. Holding them also rules out a new texture being allocated at an old address and mistaken for it. The render count must rise by exactly the number of replaced pictures, so an extra render whose result is discarded would show up.

Asking twice before a frame fits the draw-stage test. It already expects one render and a second update after a refresh, so a second `Refresh()` call before the same frame sharpens that expectation without another scene. If requests were ever queued instead of merged, the preview would need an extra render, and the render and update counts there and later in that test would be the ones to show it.

Three tests now need a page of tiles, and two tests already build one with the same loop. I move that loop and the state string into two small functions above the tests. A fixture owning the scene and the renderer would also work, but the spreading test provides its renderer only in one of its two runs, and the room test sets the renderer's budget itself. Leaving those lines in the tests keeps each scenario readable where it is checked. The index loop over the kept textures uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     int room = 1000;  // pictures it has room for, over the frames
 };
 
+// A page of shown previews on the canvas, in the order they are pictured.
+std::vector<Preview3D*> AddTiles(test::UITestScene& ui, Canvas& canvas, int count) {
+    std::vector<Preview3D*> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(
+            ui.Box(canvas, "Tile", {0, 0}, {50, 50})->gameObject().AddComponent<Preview3D>());
+    return tiles;
+}
+
+// One letter a tile: 'x' has a picture, 'w' has none and waits for room, '.' neither.
+std::string StateOf(const std::vector<Preview3D*>& tiles) {
+    std::string s;
+    for (const Preview3D* p : tiles) s += p->texture ? 'x' : p->waitingForRoom() ? 'w' : '.';
+    return s;
+}
+
 TEST(Preview3DTest, APictureIsMadeAtTheDrawStageWhenShownOrRefreshed) {
     test::UITestScene ui;
     Canvas* canvas = ui.MakeCanvas("Canvas");
@@ -52,6 +69,7 @@
     auto renderer = std::make_shared<CountingRenderer>();
     ui.runtime.Provide<PreviewRenderer>(renderer);
     preview->textureSize = 64;
+    preview->Refresh();  // asked twice before a frame, made once
     preview->Refresh();
     ui.Frame();
     EXPECT_EQ(updates, 2);
@@ -76,22 +94,46 @@
         auto renderer = std::make_shared<CountingRenderer>();
         if (withRenderer) ui.runtime.Provide<PreviewRenderer>(renderer);
         Canvas* canvas = ui.MakeCanvas("Canvas");
-        std::vector<Preview3D*> tiles;
-        for (int i = 0; i < 5; ++i)
-            tiles.push_back(
-                ui.Box(*canvas, "Tile", {0, 0}, {50, 50})->gameObject().AddComponent<Preview3D>());
-        auto pictured = [&] {
-            return std::count_if(tiles.begin(), tiles.end(),
-                                 [](const Preview3D* p) { return p->texture != nullptr; });
-        };
+        const std::vector<Preview3D*> tiles = AddTiles(ui, *canvas, 5);
+        int updates = 0;
+        for (Preview3D* tile : tiles) tile->onTargetUpdated += [&] { ++updates; };
         const int k = EventSystem::kPicturesPerFrame;
+        for (int frame = 1; frame <= 7; ++frame) {
+            ui.Frame();
+            const std::string state = StateOf(tiles);
+            EXPECT_EQ(std::count(state.begin(), state.end(), 'x'),
+                      withRenderer ? std::min(k * (frame - 1), 5) : 5)
+                << "frame " << frame;
+        }
+        EXPECT_EQ(updates, 5);
+        EXPECT_EQ(renderer->renders, withRenderer ? 5 : 0);
+    }
+}
+
+// A page refreshed at once is spread over frames too, from the next one on, and each tile shows
+// its old picture until the new one is made.
+TEST(Preview3DTest, ARefreshedPageKeepsItsOldPicturesUntilTheNewOnesAreMade) {
+    test::UITestScene ui;
+    auto renderer = std::make_shared<CountingRenderer>();
+    ui.runtime.Provide<PreviewRenderer>(renderer);
+    const std::vector<Preview3D*> tiles = AddTiles(ui, *ui.MakeCanvas("Canvas"), 5);
+    for (int frame = 0; frame < 7; ++frame) ui.Frame();
+    ASSERT_EQ(StateOf(tiles), "xxxxx");
+
+    std::vector<std::shared_ptr<Texture2D>> old;
+    for (Preview3D* tile : tiles) {
+        old.push_back(tile->texture);
+        tile->Refresh();
+    }
+    const int k = EventSystem::kPicturesPerFrame;
+    for (int frame = 1; frame <= 4; ++frame) {
         ui.Frame();
-        EXPECT_EQ(pictured(), withRenderer ? 0 : 5) << "the first frame";
-        ui.Frame();
-        EXPECT_EQ(pictured(), withRenderer ? std::min(k, 5) : 5);
-        for (int frame = 0; frame < 5; ++frame) ui.Frame();
-        EXPECT_EQ(pictured(), 5);
-        EXPECT_EQ(renderer->renders, withRenderer ? 5 : 0);
+        int replaced = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->texture != old[i]) ++replaced;
+        EXPECT_EQ(StateOf(tiles), "xxxxx") << "frame " << frame;
+        EXPECT_EQ(replaced, std::min(k * frame, 5)) << "frame " << frame;
+        EXPECT_EQ(renderer->renders, 5 + replaced) << "frame " << frame;
     }
 }
 
@@ -99,31 +141,29 @@
 // outside the count of pictures coming due, so a live object's comes due in the same frame as
 // with room to spare and is drawn then, as it stands.
 TEST(Preview3DTest, APictureWithoutRoomWaitsUnlessItShowsALiveObject) {
-    for (const bool room : {true, false}) {
-        SCOPED_TRACE(room ? "room to spare" : "no room");
+    struct Case {
+        int room;            // pictures the renderer has room for in the first three frames
+        const char* second;  // the tiles after the second frame
+        const char* third;   // and after the third
+    };
+    const Case cases[] = {{1000, "xx..", "xxxx"}, {1, "xw..", "xwxw"}, {0, "ww..", "wwxw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room));
         test::UITestScene ui;
         auto renderer = std::make_shared<CountingRenderer>();
         ui.runtime.Provide<PreviewRenderer>(renderer);
         Canvas* canvas = ui.MakeCanvas("Canvas");
-        std::vector<Preview3D*> tiles;
-        for (int i = 0; i < 4; ++i)
-            tiles.push_back(
-                ui.Box(*canvas, "Tile", {0, 0}, {50, 50})->gameObject().AddComponent<Preview3D>());
+        const std::vector<Preview3D*> tiles = AddTiles(ui, *canvas, 4);
         tiles[2]->target = &ui.Box(*canvas, "Live", {0, 0}, {10, 10})->gameObject();
-        auto pictured = [&] {
-            std::string s;
-            for (const Preview3D* p : tiles) s += p->texture ? 'x' : '.';
-            return s;
-        };
-        renderer->room = room ? 1000 : 0;
+        renderer->room = c.room;
         ui.Frame();
         ui.Frame();
-        EXPECT_EQ(pictured(), room ? "xx.." : "....");
+        EXPECT_EQ(StateOf(tiles), c.second);
         ui.Frame();
-        EXPECT_EQ(pictured(), room ? "xxxx" : "..x.") << "the live object's turn";
+        EXPECT_EQ(StateOf(tiles), c.third) << "the live object's turn";
         renderer->room = 1000;
         ui.Frame();
-        EXPECT_EQ(pictured(), "xxxx") << "the waiting ones, all in a frame with room";
+        EXPECT_EQ(StateOf(tiles), "xxxx") << "the waiting ones, all in a frame with room";
         EXPECT_EQ(renderer->renders, 4);
     }
 }
